On the breed and colour page, the read-only names field gives no hint how to fill it, and the way to the colour choice is a tiny unlabelled button. The field should say that a choice is needed and open the choice by F4, and the button should explain itself.

`m_names` is read-only, so a user who lands in it can type nothing, and while it is empty it gives no reason. The choice is made through `choose`, a 20 by 20 pixel button built without text, tool tip or accessible name. `m_names` is also what `registerField` receives. `JColorPage` passes `jfarb_code*` as the field name, and the asterisk makes the field mandatory for the wizard, so an empty names field holds the user up on this page.

I put the help where the user gets stuck. A `QAction` on `m_names` with the F4 shortcut triggers `showColorSelector`, the slot that the button's `clicked` signal already uses, so there is still one path to the choice. F4 is also the key that opens a combo box's list, which suits a field whose value is picked. A shortcut on the button itself would be shorter, but it would act across the whole window and take F4 away from the eye box `m_eyes`. With `Qt::WidgetShortcut` the key works only while `m_names` has the focus.

The hint has to be a placeholder and not real text. `QWizardPage` compares the text of a registered mandatory line edit with its initial value, so a real hint set in the constructor would become that initial value and be read as the field's content. A placeholder leaves `text()` empty and disappears once names are set. The key name in the placeholder and the tool tip comes from the action's shortcut, so it cannot drift from the actual key. The button's tool tip leaves the key out, because F4 does not work while the button has the focus. `JColorPage` builds on the same constructor, so it gains all of this too.

Today F4 in the focused names field does nothing, and its tool tip is empty. With the action, F4 opens the choice, and the tool tip reads "Rasse und Farbschlag wählen (F4)" wherever the platform writes the key as F4. A test can install a chooser through `ColourChoice::install`, focus `colourNames`, send F4 and expect one call. It should also check that F4 in the eye box does not call the chooser, and that the names field's `text()` is still empty before a choice.

@@ -14,6 +14,7 @@
 #include "RWizard.h"
 #include "ThemeIcon.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,7 +34,21 @@
     m_names = new QLineEdit(this);
     m_names->setObjectName(QStringLiteral("colourNames"));
     m_names->setReadOnly(true);
+    // F4 opens the choice from the names field, as it opens the list of a combo box. The shortcut
+    // belongs to this field alone, so the eye box keeps its own F4.
+    auto *chooseAction = new QAction(tr("Rasse und Farbschlag wählen"), this);
+    chooseAction->setObjectName(QStringLiteral("colourAction"));
+    chooseAction->setShortcut(QKeySequence(Qt::Key_F4));
+    chooseAction->setShortcutContext(Qt::WidgetShortcut);
+    m_names->addAction(chooseAction);
+    // A placeholder is no text of the field: the mandatory wizard field still counts as empty.
+    const QString key = chooseAction->shortcut().toString(QKeySequence::NativeText);
+    m_names->setPlaceholderText(tr("Bitte wählen (%1)").arg(key));
+    m_names->setToolTip(QStringLiteral("%1 (%2)").arg(chooseAction->text(), key));
     auto *choose = new QPushButton(this);
+    // The button has no text of its own.
+    choose->setToolTip(chooseAction->text());
+    choose->setAccessibleName(chooseAction->text());
     choose->setObjectName(QStringLiteral("colourButton"));
     choose->setFixedSize(20, 20);
     choose->setIconSize(QSize(20, 20));
@@ -59,6 +74,7 @@
 
     registerField(fieldName, m_names);
     connect(choose, &QPushButton::clicked, this, &ColorPage::showColorSelector);
+    connect(chooseAction, &QAction::triggered, this, &ColorPage::showColorSelector);
     connect(m_eyes, &QComboBox::activated, this, &ColorPage::eyes);
 }
 
